When a test's CSV file cannot be written in full, writeFile either says nothing or records a failure and lets the test carry on with whatever is on disk. Such a problem should always fail the test with its reason and stop it there, so that import checks never judge the wrong contents.

writeFile opens 题目.csv in m_dir, writes the bytes and returns the path. If open() fails, it calls QTest::qFail, but that only records the failure. Execution then falls through to file.write() on a device that is not open, and the caller gets a normal path. If open() succeeds, the result of write() is dropped, so an incomplete file is not reported at all.

The silent case is the worse one, because the second caller expects importQuestionFile to refuse its file. Its contents, the header question,answer and the row 甲,乙, are 24 bytes in UTF-8. On a full disk, QFile can accept all 24 bytes into its buffer and fail only when they are flushed. At present the path still comes back and the import sees an empty file, which it probably refuses for the same missing header. The test could then pass without ever trying the intended contents. With the new check, flush() returns false, the test fails with the path and errorString(), and the import is not attempted.

Comparing the result of write() with bytes.size() is not enough on its own, since a small write succeeds as soon as it is buffered. I therefore check open(), write() and flush() in one condition; short-circuiting keeps write() from running after a failed open(). QVERIFY does not fit inside writeFile, because on failure it returns without a value and the function returns a QString. I keep qFail and return an empty string.

Returning from the helper does not end the test function, so both callers have to ask QTest::currentTestFailed() and return before importing. I prefer this to a QVERIFY on the path, which would add a second, less useful failure after the one that names the cause. When the write succeeds, the same path is returned and the import checks run as before. A separate case for a full disk would depend on the machine, so I add none.

@@ -58,9 +58,13 @@
     // before.
     const QString path = m_dir.filePath(QStringLiteral("题目.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
-    file.write(bytes);
+    // Small contents stay in QFile's buffer until flush(), so a full disk may show only there.
+    // qFail does not end the test function: callers check currentTestFailed() and return.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QString();
+    }
     return path;
 }
 
@@ -155,6 +159,8 @@
     // Traced: 新题一 and 新题二 are added. 李白字什么 matches the stored 李白字什么？, and 新题一？ matches 新题一 from
     // earlier in the same file, so two are skipped as duplicates. 坏行 is the one invalid row.
     const QString path = writeFile("题目,答案\n新题一,一\n李白字什么,太白\n坏行\n新题二,二\n新题一？,一\n");
+    if (QTest::currentTestFailed())
+        return;
     const knowledge::TransferOutcome outcome = knowledge::importQuestionFile(path);
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.message, QStringLiteral("导入 2 道，跳过重复 2 道，无效 1 行"));
@@ -171,6 +177,9 @@
     TempDatabase database;
     database.use();
     const QString path = writeFile("question,answer\n甲,乙\n");
+    // A file cut short could be refused as well, for the wrong reason.
+    if (QTest::currentTestFailed())
+        return;
     const knowledge::TransferOutcome outcome = knowledge::importQuestionFile(path);
     QVERIFY(!outcome.ok);
     // The reader's error is appended after the sentence naming the path.
